The width preset tests in this file put several unrelated behaviours into one test and claim more than they check. One test covers the default grid, the cycle sentence and the tile clicks, so an early failure hides the rest. It says that a click clears nothing else, yet it never looks at the whole grid. The custom-width sheet is said to read several spellings as 45, but none is ever stored. Give these behaviours their own tests, check the claims, and cover typing 10 and 100, so that a regression is caught and easy to locate.

The test `DefaultGridAndTheCycleSentenceFollowTheBindings` does three jobs in a row. It compares the default tiles, then it builds and compares the cycle sentence from the bindings, and finally it presses tiles. The parts share nothing except the window. The `ASSERT_FALSE(forward.empty())` near the top would end the whole test if the default bindings lost the key for `cycleWidth`, and then the tile presses would not run at all. A failure in the key defaults would therefore also hide whatever state the tiles are in.

The second problem is the comment "A click deselects a width and clears nothing else". The lines below it check that "25% width" is no longer selected, and they read the help of the 25 and 33 percent tiles. They do not compare the other tiles. The sentence in the comment is a good specification, but the test would accept a click that also switches off another width.

The sheet has a similar gap. The comment above the accepted inputs says that a percent sign, surrounding space and full-width digits are all read as 45, and it also says that nothing is submitted there. What the loop can observe is at most the reaction of the sheet while it is open. Acceptance is not the same as a correct reading: any whole number in the range without a tile probably gets the same reaction.

An example makes the click problem concrete. Suppose a press on "25% width" also cleared the 67 percent preset. Under the present lines `isSelected()` on the 25 percent tile is false, the help of that tile is "Click to use this width", and the help of the 33 percent tile is "Click to stop using this width", so those checks pass. With the whole grid compared, the expected list holds "67% width" as selected while the window gives it as not selected, and the test fails at that comparison.

A second example concerns the full-width text "４５". If the sheet read its digits in the wrong order, it would get 54, which is inside the range and has no standard tile. Nothing in the accepted loop's comment or inputs would expose that. Once the text is submitted, `customWidths` would hold 0.54 where the test expects 0.45, and the trace would name the input that went wrong.

To compare whole grids without repeating eight entries each time, I want one helper in the fixture, `standardTiles`, which takes the selected percents and builds the list that `tiles()` should return when there are no custom widths. It keeps the order 25, 33, 40, 50, 60, 67, 75, 100 from the present expected list, so the default check still covers label, order and selection. The call `standardTiles({25, 33, 50, 67, 75})` produces exactly the eight pairs that are written out today.

I considered leaving the literal list in the default test and using separate `isSelected()` calls for the click. That would need one call for each of the other seven tiles, and it would not notice a tile that appears, vanishes or moves. The comparison of the whole vector is what the defaulted equality of `TileState` exists for, so I prefer to use it again. The helper derives nothing from the settings, because an expectation computed from the program's own state could agree with a faulty state.

The split itself is simple, because the fixture shows the Layout tab anew for each test. The sentence test starts from the default bindings, as it does now. The local `texts` in the present test is read by none of the lines around it, and the sentence comes from `cycleSentence()`, so I drop that variable. The press tests no longer inherit the cleared `cycleWidth` binding, which has nothing to do with tiles.

For the click I also want the way back. After the first press the expected grid is 33, 50, 67 and 75. After the second press it is the default selection again, and the help of the 25 percent tile returns to "Click to stop using this width". The existing help text "Click to use this width" already promises this second step. The rule that the only preset stays gets its own test. It checks the grid before and after the press, so it shows that the tile still looks selected as well as that `widthPresets` still holds 0.5.

The refused inputs contain 9 and 101, which lie just outside the range, but neither end of the range itself is tried. The value 100 is interesting because it is a valid number and has a standard tile, so its message should be "That width is already one of the choices." and not the range message. Its tile is also one that is not selected by default, which makes it a better case than 50: it shows that a tile counts as taken even when nobody uses it. The value 10 has no tile and belongs with the accepted inputs.

For storing, I want one test that runs through "45 %", " 45", "４５" and "10". For each text it opens the sheet, types, presses Add and checks that the sheet is gone, that `customWidths` holds just the expected fraction, and that the matching tile is there and selected. I could have submitted inside the present loop, but that loop belongs to a test whose name says that nothing is stored and which compares the stored widths with an earlier snapshot. Storing there would contradict it.

Each round has to leave the window ready for the next one, because the second spelling of 45 would otherwise be refused as taken. I delete the width through the Delete button and not by assigning an empty list to `customWidths`. Assigning the list would probably leave the fraction behind in the presets, whereas the button should remove it from both places. I check both after each deletion, and at the end I compare the grid with the one from the start, so a leftover from any round is noticed.

Comparing doubles for equality is acceptable here. The present checks already compare 0.5 exactly, and the comment on `addCustomWidth(45)` says that the width is stored as the fraction 0.45. For 10 the fraction is 0.1, which is what dividing 10 by 100 gives in double precision. I assume that the sheet converts every percent in the same way, so 10 needs no tolerance of its own.

What the tests should pin down is therefore the complete grid after each click, the reason for which 100 is refused, and the stored result of each accepted text. Existing checks keep their meaning, and only the written-out default list takes a shorter form with the same content. The comment about the refused inputs has to mention 100, and the comment about the accepted ones has to mention 10 and point to the test that submits them, so that both stay true.

@@ -40,6 +40,16 @@
         }
         return out;
     }
+    /// What tiles() gives while there are no custom widths: the standard widths in their order, with
+    /// the tiles of these percents selected and the others not.
+    static std::vector<TileState> standardTiles(const std::vector<int>& selected) {
+        std::vector<TileState> out;
+        for (const int percent : {25, 33, 40, 50, 60, 67, 75, 100}) {
+            const bool on = std::find(selected.begin(), selected.end(), percent) != selected.end();
+            out.push_back({std::to_string(percent) + "% width", on});
+        }
+        return out;
+    }
     // Both forms of the sentence, with and without a key combination, contain this phrase. An
     // empty result means that no such sentence is shown.
     std::string cycleSentence() {
@@ -67,18 +77,13 @@
 
 }  // namespace
 
-TEST_F(WidthPresets, DefaultGridAndTheCycleSentenceFollowTheBindings) {
-    // The five selected tiles, 25, 33, 50, 67 and 75 percent, are the steps ¼ ⅓ ½ ⅔ ¾ in the
-    // sentence below, which then wraps round to ¼.
-    EXPECT_EQ(tiles(), (std::vector<TileState>{{"25% width", true},
-                                               {"33% width", true},
-                                               {"40% width", false},
-                                               {"50% width", true},
-                                               {"60% width", false},
-                                               {"67% width", true},
-                                               {"75% width", true},
-                                               {"100% width", false}}));
-    const auto texts = host().texts();
+TEST_F(WidthPresets, TheDefaultGridSelectsFiveOfTheEightWidths) {
+    EXPECT_EQ(tiles(), standardTiles({25, 33, 50, 67, 75}));
+}
+
+TEST_F(WidthPresets, TheCycleSentenceFollowsTheBindings) {
+    // The steps ¼ ⅓ ½ ⅔ ¾ are the five widths selected by default; the sentence then wraps round
+    // to ¼.
     const auto forward = settings->bindings.get().at(Action::cycleWidth);
     ASSERT_FALSE(forward.empty());
     // Built from the current bindings, so other default keys do not break the test; the part about
@@ -96,16 +101,27 @@
     settings->bindings = bindings;
     world.runUntilIdle();
     EXPECT_EQ(cycleSentence(), "The “Cycle preset widths” shortcut makes the focused window the next width up: ¼ → ⅓ → ½ → ⅔ → ¾ → ¼ …");
-
-    // A click deselects a width and clears nothing else; the only preset stays.
+}
+
+TEST_F(WidthPresets, AClickTogglesItsOwnWidthAlone) {
+    // A click deselects a width and clears nothing else; the next click selects it again.
     ASSERT_TRUE(control("25% width")->press());
     EXPECT_FALSE(control("25% width")->isSelected());
+    EXPECT_EQ(tiles(), standardTiles({33, 50, 67, 75}));
     EXPECT_EQ(control("25% width")->help(), "Click to use this width");
     EXPECT_EQ(control("33% width")->help(), "Click to stop using this width");
+    ASSERT_TRUE(control("25% width")->press());
+    EXPECT_EQ(tiles(), standardTiles({25, 33, 50, 67, 75}));
+    EXPECT_EQ(control("25% width")->help(), "Click to stop using this width");
+}
+
+TEST_F(WidthPresets, TheOnlyPresetStaysWhenItsTileIsClicked) {
     settings->widthPresets = std::vector<double>{0.5};
+    EXPECT_EQ(tiles(), standardTiles({50}));
     // The press itself succeeds; it is the list of presets that keeps its last entry.
     ASSERT_TRUE(control("50% width")->press());
     EXPECT_EQ(settings->widthPresets.get(), std::vector<double>{0.5});
+    EXPECT_EQ(tiles(), standardTiles({50}));
 }
 
 TEST_F(WidthPresets, AddingAndEditingACustomWidthMovesItsPresetAndTheNewWindowWidth) {
@@ -189,10 +205,12 @@
         const char* input;
         const char* message;
     };
-    // 9 and 101 lie just outside the range and 45.5 is not whole. 50 and 33 already have tiles; 33
-    // counts as taken although that tile stands for ⅓, so the comparison goes by whole percent.
+    // 9 and 101 lie just outside the range and 45.5 is not whole. 50, 33 and 100 already have
+    // tiles; 33 counts as taken although that tile stands for ⅓, so the comparison goes by whole
+    // percent. 100 is inside the range and refused for its tile, which is not selected by default.
     const Case refused[] = {{"", range},    {"9", range},       {"101", range}, {"abc", range},
-                            {"45.5", range}, {"1234567", range}, {"50", taken},  {"33", taken}};
+                            {"45.5", range}, {"1234567", range}, {"50", taken},  {"33", taken},
+                            {"100", taken}};
     for (const auto& c : refused) {
         ASSERT_TRUE(control("Width in percent")->type(c.input));
         EXPECT_EQ(message(), c.message) << "\"" << c.input << "\"";
@@ -204,9 +222,10 @@
     }
     EXPECT_TRUE(storedWidths() == before);
 
-    // A percent sign, surrounding space and full-width digits are all read as 45. Nothing is
-    // submitted here, so the stored widths stay as they were.
-    for (const char* accepted : {"45 %", " 45", "４５"}) {
+    // 10 is the lower end of the range. A percent sign, surrounding space and full-width digits
+    // are all read as 45. Nothing is submitted here, so the stored widths stay as they were; the
+    // next test submits the same texts.
+    for (const char* accepted : {"10", "45 %", " 45", "４５"}) {
         ASSERT_TRUE(control("Width in percent")->type(accepted));
         EXPECT_EQ(message(), "Percent of the screen width, from 10 to 100.") << accepted;
         EXPECT_TRUE(control("Add")->isEnabled()) << accepted;
@@ -220,6 +239,36 @@
     ASSERT_TRUE(host().pressEscape());
     EXPECT_TRUE(host().sheets().empty());
     EXPECT_TRUE(storedWidths() == before);
+}
+
+TEST_F(WidthPresets, TheSheetStoresTheWidthThatTheFieldSpells) {
+    const auto before = tiles();
+    struct Case {
+        const char* input;
+        double fraction;
+        const char* tile;
+    };
+    // The three spellings of 45 have to end as the same fraction.
+    const Case cases[] = {{"45 %", 0.45, "45% width"},
+                          {" 45", 0.45, "45% width"},
+                          {"４５", 0.45, "45% width"},
+                          {"10", 0.1, "10% width"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        ASSERT_TRUE(control("Add Custom Width…")->press());
+        ASSERT_TRUE(control("Width in percent")->type(c.input));
+        ASSERT_TRUE(control("Add")->press());
+        EXPECT_TRUE(host().sheets().empty());
+        EXPECT_EQ(settings->customWidths.get(), std::vector<double>{c.fraction});
+        EXPECT_TRUE(settings->isPresetWidth(c.fraction));
+        ASSERT_TRUE(control(c.tile));
+        EXPECT_TRUE(control(c.tile)->isSelected());
+        // The width goes again, or the next spelling of it would be refused as taken.
+        ASSERT_TRUE(control("Delete")->press());
+        EXPECT_TRUE(settings->customWidths.get().empty());
+        EXPECT_FALSE(settings->isPresetWidth(c.fraction));
+    }
+    EXPECT_EQ(tiles(), before);
 }
 
 TEST_F(WidthPresets, DeletingTheLastPresetIsRefusedWithItsMessage) {
